The component theme builder states the same styling rules several times over. The navigation bar and the rail each spell out their indicator tint and label colours. The tab bar repeats the accent and muted label pair, and the progress indicator, slider and switch each set the accent as the active colour. The shared corner radii and faint border opacities are bare numbers at several sites, so a change to one can easily miss another. State each of these shared rules in one place, and keep every resulting theme value exactly as it is today.

`CvComponentThemes::build` turns a palette and a type scale into plain values for each component. Some sharing is already there: `button()`, `blockButton()`, `navigation()` and `surface()` hold what related components have in common. Below that level, however, several rules are still written out once per component, and nothing ties the copies together.

The clearest case is navigation. The navigation bar and the rail both start from `navigation(palette)`, then both assign `withOpacity(palette.accent, 0.16)` as the indicator, and then both give the selected label the accent colour and the unselected label `palette.textMuted`. The real differences are the base style, `labelSmall` against `labelMedium`, and the two weights that only the navigation bar overrides. Those differences are hard to pick out among the lines that agree.

The tab bar follows the same label rule on `labelLarge`, and the three track components repeat a smaller one: `active` is `palette.accent` for the progress indicator, the slider and the switch. If somebody decides that selected labels should use another colour, there are three pairs of assignments to find, and missing one gives a theme that compiles and looks slightly wrong.

The bare numbers have the same weakness. A radius of 16 appears for the card, the bottom sheet and the dialog, and a radius of 10 for block buttons, the snack bar and the list tile. The border colour at opacity 0.6 serves both the resting text field and the chip, and at 0.4 it serves both the divider and the inactive part of the slider. A reader cannot tell from the literals whether these matches are intended.

For the labels I want one small function template, `setLabelStyles`, which takes the theme, the palette and the two base styles and applies the colours. It has to be a template because `CvNavigationTheme` and `CvTabBarTheme` are unrelated structs that happen to have the same two members, `selectedLabelStyle` and `unselectedLabelStyle`. A common base struct would also work, but it would mean changing types that are exposed to QML, which is far too much for two assignments.

On top of that, `indicatorNavigation` wraps `navigation()` and adds the indicator and the label styles. I prefer this to adding the indicator to `navigation()` itself, because the bottom navigation bar also uses that helper and must keep its transparent indicator and its default label styles. A flag on `navigation()` would hide that distinction in an argument, whereas two functions show it by name.

The weights are passed in with the base styles, so the call for the navigation bar hands over `labelSmall` at `QFont::DemiBold` and at `QFont::Normal`, and the call for the rail hands over `labelMedium` twice. This reverses the order in which the modifiers run: today the colour is set first and the weight second. `withColor` and `withWeight` are documented as returning the style with another colour or weight, and the two are separate members of `CvTextStyle`, so the order should not matter. I still have to confirm in their definitions that neither touches the other's field.

For the tracks, `track()` takes the palette and the inactive colour and leaves the rest at the struct's defaults. The inactive colour is a parameter because it differs each time: the border at 0.3 for the progress indicator, the border at 0.4 for the slider, and `palette.surface` for the switch. The slider then needs its height, its thumb and its overlay, and the switch its two thumbs. The helper's result must be assigned before those fields, since assigning the whole struct afterwards would reset them.

The radii become `kLargeRadius` and `kSmallRadius` next to `kFullWidth`, where `blockButton()` can use them as well. One copy of the smaller number stays outside: `CvInputTheme` has its own default radius of 10, which is meant to match the block buttons. The header is not part of this work, so I say in the comment on the constants that the two must be changed together.

The two shared border tints become local colours at the top of `build`, `restingBorder` and `faintLine`, because they depend on the palette and cannot be constants. The remark that an opacity replaces the palette's own alpha moves there too, since it holds for both. Opacities that have just one user, such as 0.3 for the progress indicator and 0.12 for the slider's overlay, stay at their sites, because naming them would remove no repetition.

Take a palette whose border is `#80203040`, so its own alpha is 128. Today the divider and the slider's inactive part each call `withOpacity` with 0.4 and get `#66203040`, an alpha of 102, while the text field's resting border and the chip's border each get `#99203040`, an alpha of 153. With the local colours the same two calls are made once each and their results copied, so all four fields hold the same values as before.

Now take an accent of `#3366FF` and a muted text colour of `#888888`. Today the rail's labels are `labelMedium` in `#3366FF` and in `#888888`, both with the weight of the type scale, and the navigation bar's are `labelSmall` in the same two colours at demi-bold and normal weight. Through `indicatorNavigation` the same four styles come out, given that colour and weight are independent. The tab bar keeps the weight of `labelLarge` for the selected tab and the normal weight for the others.

The defaults are where a refactoring like this could go wrong unnoticed. The progress indicator and the switch must still have a `trackHeight` of 0 and a transparent overlay, the slider's `thumbOff` must stay an invalid colour, and the bottom navigation bar must not pick up an indicator. `track()` assigns nothing except `active` and `inactive`, and the bottom navigation bar continues to call plain `navigation()`, so these hold.

A test should build the themes from a palette in which all the colours differ and the border is partly transparent, then compare whole structs with expected ones, which the defaulted `operator==` makes easy. The comparisons most worth having are the navigation bar, the rail and the tab bar with their weights, the three tracks including their untouched fields, and the six places that take a shared radius. Such a test should pass both before and after the work, because no caller is meant to notice anything.

@@ -13,6 +13,12 @@
 // A marker rather than a length: whoever lays out the button has to test for it before using the
 // width as a number.
 constexpr qreal kFullWidth = -1;
+
+// The corner radii that several components share: the larger one for cards, bottom sheets and
+// dialogs, the smaller one for block buttons, snack bars and list tiles. Text fields have their own
+// default in CvInputTheme, which must be changed together with the smaller one.
+constexpr qreal kLargeRadius = 16;
+constexpr qreal kSmallRadius = 10;
 
 // The label style takes the foreground colour, so text and foreground cannot drift apart. Sizes,
 // radius and border keep the defaults of the struct.
@@ -31,7 +37,7 @@
 {
     theme.minimumWidth = kFullWidth;
     theme.minimumHeight = 52;
-    theme.radius = 10;
+    theme.radius = kSmallRadius;
     return theme;
 }
 
@@ -43,6 +49,38 @@
     theme.background = palette.panel;
     theme.selected = palette.accent;
     theme.unselected = palette.textMuted;
+    return theme;
+}
+
+// Colours a pair of label styles by selection: the accent when selected, the muted text colour
+// otherwise. A template, since the navigation themes and the tab bar theme are unrelated structs
+// with the same two members. Size and weight come in with the styles and are left alone.
+template <typename Theme>
+void setLabelStyles(Theme& theme, const CvPalette& palette, const CvTextStyle& selected,
+                    const CvTextStyle& unselected)
+{
+    theme.selectedLabelStyle = selected.withColor(palette.accent);
+    theme.unselectedLabelStyle = unselected.withColor(palette.textMuted);
+}
+
+// Adds to navigation() what the navigation bar and the rail have in common: a faint accent
+// indicator and label styles of their own.
+CvNavigationTheme indicatorNavigation(const CvPalette& palette, const CvTextStyle& selectedLabel,
+                                      const CvTextStyle& unselectedLabel)
+{
+    CvNavigationTheme theme = navigation(palette);
+    theme.indicator = withOpacity(palette.accent, 0.16);
+    setLabelStyles(theme, palette, selectedLabel, unselectedLabel);
+    return theme;
+}
+
+// The active part of a track is always the accent colour. Height, thumbs and overlay keep the
+// defaults of the struct unless the caller assigns them.
+CvTrackTheme track(const CvPalette& palette, const QColor& inactive)
+{
+    CvTrackTheme theme;
+    theme.active = palette.accent;
+    theme.inactive = inactive;
     return theme;
 }
 
@@ -61,6 +99,11 @@
     const QColor white(Qt::white);
     // The same constant as the error role of the colour scheme, which is not passed in here.
     const QColor error = QColor::fromRgba(CvColorScheme::kError);
+    // Two fainter forms of the border colour, each used by two components below. An opacity of 0.6
+    // gives an alpha of 153 and one of 0.4 an alpha of 102; either replaces any alpha the palette's
+    // border colour had.
+    const QColor restingBorder = withOpacity(palette.border, 0.6);
+    const QColor faintLine = withOpacity(palette.border, 0.4);
     CvComponentThemes themes;
 
     themes.appBar.background = palette.background;
@@ -71,11 +114,9 @@
     themes.backButton.border = palette.border;
     themes.backButton.chevron = palette.text;
 
-    themes.card = surface(16, palette.surface);
+    themes.card = surface(kLargeRadius, palette.surface);
 
-    // An opacity of 0.4 gives an alpha of 102, which replaces any alpha the palette's border
-    // colour had.
-    themes.divider.color = withOpacity(palette.border, 0.4);
+    themes.divider.color = faintLine;
 
     themes.filledButton = blockButton(button(palette.accent, white, text.labelLarge));
     // The border is added after the helpers, since they leave its width at 0 and its colour
@@ -88,73 +129,63 @@
 
     themes.textField.fill = palette.surface;
     themes.textField.border = palette.border;
-    // The resting border is the border colour at alpha 153, fainter than the plain one above.
-    themes.textField.enabledBorder = withOpacity(palette.border, 0.6);
+    // Fainter than the plain border above.
+    themes.textField.enabledBorder = restingBorder;
     themes.textField.focusedBorder = palette.accent;
     themes.textField.errorBorder = error;
     themes.textField.hintStyle = text.bodyMedium.withColor(palette.textMuted);
 
     themes.chip.background = palette.surface;
     themes.chip.selected = palette.accent;
-    themes.chip.border = withOpacity(palette.border, 0.6);
+    themes.chip.border = restingBorder;
     themes.chip.labelStyle = text.labelMedium;
 
     // Unlike the two below, this bar gets no indicator and no label styles of its own.
     themes.bottomNavigationBar = navigation(palette);
-    themes.navigationBar = navigation(palette);
-    themes.navigationBar.indicator = withOpacity(palette.accent, 0.16);
     // The weight differs as well as the colour, so the selected entry does not rely on colour
     // alone.
-    themes.navigationBar.selectedLabelStyle = text.labelSmall.withColor(palette.accent).withWeight(QFont::DemiBold);
-    themes.navigationBar.unselectedLabelStyle =
-        text.labelSmall.withColor(palette.textMuted).withWeight(QFont::Normal);
-    themes.navigationRail = navigation(palette);
-    themes.navigationRail.indicator = withOpacity(palette.accent, 0.16);
+    themes.navigationBar = indicatorNavigation(palette, text.labelSmall.withWeight(QFont::DemiBold),
+                                               text.labelSmall.withWeight(QFont::Normal));
     // The rail keeps the weight of the type scale in both states; colour and indicator mark the
     // selection.
-    themes.navigationRail.selectedLabelStyle = text.labelMedium.withColor(palette.accent);
-    themes.navigationRail.unselectedLabelStyle = text.labelMedium.withColor(palette.textMuted);
+    themes.navigationRail = indicatorNavigation(palette, text.labelMedium, text.labelMedium);
 
-    themes.bottomSheet = surface(16, palette.panel);
+    themes.bottomSheet = surface(kLargeRadius, palette.panel);
     // The same colour as the plain background, so a modal sheet looks like any other.
     themes.bottomSheet.modalBackground = palette.panel;
     themes.bottomSheet.handle = palette.border;
     themes.bottomSheet.showDragHandle = true;
 
-    themes.dialog = surface(16, palette.panel);
+    themes.dialog = surface(kLargeRadius, palette.panel);
     themes.dialog.titleStyle = text.titleMedium;
     themes.dialog.contentStyle = text.bodyMedium;
 
-    themes.snackBar = surface(10, palette.surface);
+    themes.snackBar = surface(kSmallRadius, palette.surface);
     themes.snackBar.floating = true;
     themes.snackBar.contentStyle = text.bodyMedium.withColor(palette.text);
 
-    themes.progressIndicator.active = palette.accent;
-    themes.progressIndicator.inactive = withOpacity(palette.border, 0.3);
+    themes.progressIndicator = track(palette, withOpacity(palette.border, 0.3));
 
+    themes.slider = track(palette, faintLine);
     // Replaces the default track height of 0; the progress indicator and the switch keep that
     // default.
     themes.slider.trackHeight = 3;
-    themes.slider.active = palette.accent;
     themes.slider.thumbOn = palette.accent;
-    themes.slider.inactive = withOpacity(palette.border, 0.4);
     themes.slider.overlay = withOpacity(palette.accent, 0.12);
 
+    themes.switchControl = track(palette, palette.surface);
     themes.switchControl.thumbOn = white;
     themes.switchControl.thumbOff = palette.textMuted;
-    themes.switchControl.active = palette.accent;
-    themes.switchControl.inactive = palette.surface;
 
     themes.tabBar.indicator = palette.accent;
-    themes.tabBar.selectedLabelStyle = text.labelLarge.withColor(palette.accent);
     // Only the unselected label has its weight overridden; the selected one keeps that of
     // labelLarge.
-    themes.tabBar.unselectedLabelStyle = text.labelLarge.withColor(palette.textMuted).withWeight(QFont::Normal);
+    setLabelStyles(themes.tabBar, palette, text.labelLarge, text.labelLarge.withWeight(QFont::Normal));
 
     themes.icons.color = palette.text;
 
     // Transparent, so that whatever lies behind the tile shows through.
-    themes.listTile = surface(10, Qt::transparent);
+    themes.listTile = surface(kSmallRadius, Qt::transparent);
     themes.listTile.iconColor = palette.textMuted;
     themes.listTile.textColor = palette.text;
     return themes;
